The end-to-end routing tests send samples through topic routes that have the same topic name in both domains. If a route delivered its samples under its input's topic name, or if two routes of one session mixed up their streams, no check on received samples would notice. Add a case in which one service runs two topic routes whose topic names cross between domain A and domain B. Each subscriber must receive exactly the samples meant for it, in order, and the disposal of sensor 1. The existing cases must keep their checks.

The fixture builds its topic route in `topicRoute`, and that function puts `topic_` into both the `<input participant="A">` and the `<output participant="B">` element. The publisher in domain A and the subscriber in domain B are also started with `topic_`. So a sample that goes through this route has the same topic name before and after it. The samples received cannot show whether the route's output used its own configured topic name or simply took over the input's.

The second gap is that `topicRoute` always names its route "readings" and always uses the one fixture topic. A test therefore cannot ask it for two distinct routes in one session. If a sample taken on one route's input were written to another route's output, these helpers would give no way to see it. A session with several routes is an ordinary configuration, so a test that carries data through two of them is worth having.

The sharpest single case I can think of is a crossed pair. One route goes from `topic_` in domain A to a second name in domain B, and the other goes from that second name in A to `topic_` in B. Both names then exist in both domains, so a route that uses the wrong name still finds a subscriber and delivers the wrong stream. A single route to a renamed topic would show a wrong name only as silence, and it would say nothing about two routes sharing a session. The routes lead from one domain to another and never back, so the crossing cannot form a loop.

The two streams need different lengths, because both publishers number their samples from 1. I use 7 samples for the stream published on the second topic and 20 for the one published on `topic_`. Suppose both outputs wrongly used their input's topic name. The subscriber of the second topic expects 20 samples but gets only the 7 published under that name, so `expectAllInOrder` sees a total of 7 where it wants 20. With correct routing the totals are 20 there and 7 on `topic_`.

The order of publishing matters as well, and I send the shorter stream first. If those 7 samples reached both subscribers, the one waiting for 20 would see sensor 2 with serials 1, 3, 5, 7 and then 1 again when the longer stream starts. The check that serials increase within a sensor then fails on 7 followed by 1. With the longer stream first, a subscriber that wants only 7 samples might be satisfied by the first 7 of the wrong stream and end without any visible fault.

One limit remains. If only the longer stream leaked to the subscriber of `topic_`, that subscriber has probably already received its 7 samples and ended, so the leak could go unseen. Catching it would need a subscriber that stays alive beyond its count and a later sample to bound the wait. I accept this, because wrong names, swapped streams and a leak of the shorter stream are all caught without any check that depends on timing.

On the configuration side, the XML text moves into a static `routeBetween`, which takes the route name, the input topic and the output topic. `topicRoute` keeps its signature and its optional `inputExtra`, and calls the new function with "readings" and `topic_` twice. For a call without arguments it returns the same string as today, so the tests that rely on it run the same configuration. An extra parameter on `topicRoute` itself would be awkward, because a member such as `topic_` cannot serve as a default argument.

`run` is the other obstacle. It handles one subscriber and one publisher from start to finish, and it starts its own service. Calling it twice with the crossed configuration would use two services one after the other, with only one subscriber present each time, so a sample delivered to the wrong topic would often have nobody to receive it. I need both subscribers matched before either publisher starts.

I therefore split `run` into the steps it already has. `subscribe` starts the subscriber and reads its first line, `awaitWriter` expects the line saying that a writer matched, and `receive` reads the remaining output and waits for the program to end. `run` becomes a short sequence of these steps and keeps its parameters. The failure texts stay as they are, and a subscriber that does not start still yields a recorded failure and an empty `Received`. The alternative is to copy some twenty lines of process handling into the new test, and the two copies would soon drift apart.

The lifetime of the service needs care in this split. In `run`, the `StartedService` must live until the subscriber has ended, since stopping it earlier could cut off the last samples. The call to `receive` is evaluated in the return statement, before the local `service` is destroyed, so the order is the same as today. In the new test the service is declared after both subscribers and before the publishing, so it also lives until both outputs have been read.

`publish` has to know its topic now, so it takes the topic as its first argument. Its calls in the test without dispose propagation pass `topic_` explicitly and keep their counts and interval: `count` samples, then a single one. I prefer an explicit argument to an overload that silently falls back on the fixture's topic, because in a test with two topics the reader should see which one is written.

The new test should pin down three things for each stream: the total count, the increasing serials within each sensor, and the disposal of sensor 1. `expectAllInOrder` and `disposedOne` already check these, so no new kind of check is needed. Both subscribers get up to 60 seconds, since the second one also waits while the first publisher runs. On a working service that limit should not matter, because each subscriber probably ends by itself once its samples and the disposal have arrived.

@@ -85,11 +85,19 @@
         return xml + "<session name=\"s\">" + routes + "</session></domain_route></routing_service></dds>";
     }
 
+    // The route of the fixture's topic, under the same name in both domains.
     std::string topicRoute(const std::string &inputExtra = "") const
     {
-        return "<topic_route name=\"readings\"><input participant=\"A\"><topic_name>" + topic_ +
+        return routeBetween("readings", topic_, topic_, inputExtra);
+    }
+
+    // The route `name` from `inputTopic` in domain A to `outputTopic` in domain B.
+    static std::string routeBetween(const std::string &name, const std::string &inputTopic, const std::string &outputTopic,
+                                    const std::string &inputExtra = "")
+    {
+        return "<topic_route name=\"" + name + "\"><input participant=\"A\"><topic_name>" + inputTopic +
                "</topic_name><registered_type_name>Demo::Reading</registered_type_name><datareader_qos>" + kQos +
-               "</datareader_qos>" + inputExtra + "</input><output participant=\"B\"><topic_name>" + topic_ +
+               "</datareader_qos>" + inputExtra + "</input><output participant=\"B\"><topic_name>" + outputTopic +
                "</topic_name><registered_type_name>Demo::Reading</registered_type_name><datawriter_qos>" + kQos +
                "</datawriter_qos></output></topic_route>";
     }
@@ -155,41 +163,61 @@
         }
     }
 
-    // Runs the publisher to its end (one sample every `interval` ms): what it printed.
-    std::string publish(int count, int interval) const
+    // Runs the publisher of `topic` to its end (one sample every `interval` ms): what it printed.
+    std::string publish(const std::string &topic, int count, int interval) const
     {
         std::string transcript;
-        auto pub = launch(DEMO_PUBLISHER, std::to_string(domainA_) + " " + topic_ + " " + std::to_string(count) + " " +
+        auto pub = launch(DEMO_PUBLISHER, std::to_string(domainA_) + " " + topic + " " + std::to_string(count) + " " +
                                               std::to_string(interval) + " 20");
         for (const std::string &l : readLines(*pub)) transcript += "  " + l + "\n";
         pub->finish();
         return transcript;
     }
 
-    // Runs the subscriber (waiting up to `wait` seconds), the service and the publisher (one
-    // sample every `interval` ms).
-    Received run(const std::string &xml, int count, int wait, int interval = 1)
-    {
-        Received out;
-        auto sub = launch(DEMO_SUBSCRIBER, std::to_string(domainB_) + " " + topic_ + " " + std::to_string(count) + " " +
+    // The subscriber of `topic` (waiting up to `wait` seconds for `count` samples), once it has
+    // printed its first line; null, with a failure, when it did not start.
+    std::unique_ptr<testsupport::ChildProcess> subscribe(const std::string &topic, int count, int wait) const
+    {
+        auto sub = launch(DEMO_SUBSCRIBER, std::to_string(domainB_) + " " + topic + " " + std::to_string(count) + " " +
                                                std::to_string(wait) + " matched");
         std::string first;
         if (!sub->read_line(first)) {
             ADD_FAILURE() << "the subscriber did not start";
-            return out;
-        }
+            return nullptr;
+        }
+        return sub;
+    }
+
+    // The route's writer is volatile: a publisher starts writing once the subscriber has
+    // matched it (or has given up waiting).
+    static void awaitWriter(testsupport::ChildProcess &sub)
+    {
+        std::string matched;
+        EXPECT_TRUE(sub.read_line(matched) && matched.rfind("subscriber: a writer matched", 0) == 0)
+                << "the route's writer never matched the subscriber: " << matched;
+    }
+
+    // What the subscriber receives until it ends; its transcript follows the publisher's.
+    static Received receive(testsupport::ChildProcess &sub, const std::string &published)
+    {
+        Received out;
+        out.transcript = published;
+        for (const std::string &l : readLines(sub)) {
+            parseSubscriberLine(out, l);
+        }
+        sub.finish();
+        return out;
+    }
+
+    // Runs the subscriber (waiting up to `wait` seconds), the service and the publisher (one
+    // sample every `interval` ms).
+    Received run(const std::string &xml, int count, int wait, int interval = 1)
+    {
+        auto sub = subscribe(topic_, count, wait);
+        if (sub == nullptr) return {};
         StartedService service(xml);
-        // The route's writer is volatile: the publisher starts writing once the subscriber has
-        // matched it (or has given up waiting).
-        std::string matched;
-        EXPECT_TRUE(sub->read_line(matched) && matched.rfind("subscriber: a writer matched", 0) == 0)
-                << "the route's writer never matched the subscriber: " << matched;
-        out.transcript += publish(count, interval);
-        for (const std::string &l : readLines(*sub)) {
-            parseSubscriberLine(out, l);
-        }
-        sub->finish();
-        return out;
+        awaitWriter(*sub);
+        return receive(*sub, publish(topic_, count, interval));
     }
 
     // Every serial 1..count arrived once, in publication order within its sensor.
@@ -295,9 +323,9 @@
             return total >= n;
         });
     };
-    std::string transcript = publish(count, 1);
+    std::string transcript = publish(topic_, count, 1);
     EXPECT_TRUE(samplesArrived(count)) << transcript << sub.output();
-    transcript += publish(1, 1);
+    transcript += publish(topic_, 1, 1);
     EXPECT_TRUE(samplesArrived(count + 1)) << transcript << sub.output();
     sub.stop();
 
@@ -308,6 +336,34 @@
     r.serialsBySensor[2].pop_back();
     expectAllInOrder(r, count);
     EXPECT_FALSE(disposedOne(r)) << r.transcript;
+}
+
+// Two routes of one session with crossed topic names: what is published on either topic in
+// domain A arrives in domain B under the other's name. The streams differ in length, and the
+// shorter one goes first: if it reached both subscribers, the serials of the longer one would
+// start over after it.
+TEST_F(EndToEndRoutingTest, TwoRoutesWithCrossedTopicNamesKeepTheirStreamsApart)
+{
+    const int count = 20;
+    const int otherCount = 7;
+    const std::string other = topic_ + "Other";
+    auto sub = subscribe(topic_, otherCount, 60);
+    ASSERT_TRUE(sub != nullptr);
+    auto otherSub = subscribe(other, count, 60);
+    ASSERT_TRUE(otherSub != nullptr);
+    StartedService service(config(kTypes, kRegistration,
+                                  routeBetween("there", topic_, other) + routeBetween("back", other, topic_)));
+    ASSERT_TRUE(service.started());
+    awaitWriter(*sub);
+    awaitWriter(*otherSub);
+    const std::string otherPublished = publish(other, otherCount, 1);
+    const std::string published = publish(topic_, count, 1);
+    const Received fromOther = receive(*sub, otherPublished);
+    const Received fromTopic = receive(*otherSub, published);
+    expectAllInOrder(fromOther, otherCount);
+    EXPECT_TRUE(disposedOne(fromOther)) << fromOther.transcript;
+    expectAllInOrder(fromTopic, count);
+    EXPECT_TRUE(disposedOne(fromTopic)) << fromTopic.transcript;
 }
 
 TEST_F(EndToEndRoutingTest, AnAutoRouteRoutesATypeLearnedFromDiscovery)
